A batch job that shrinks a large JPEG photo decodes every pixel of it first, even when the output is a small fraction of the source. With many photos converted in parallel, that work and the memory for the full pictures dominate the run.

Make batch conversion of JPEG sources cheaper when the output is much smaller than the source, whichever resize rule asks for it. Output dimensions, EXIF orientation handling and the error reported for a bad file must stay as they are. Slightly different pixel values in shrunk JPEG photos are acceptable. Other source formats convert as before.

The expensive step for a typical batch is the decode in convert_batch_item. It calls decode_image(*bytes) with no options, so the whole picture is produced whatever the job wants. Only afterwards does batch_target_size look at image.width and image.height and work out how small the output is. For a camera photo turned into a web-sized copy, most of the decoded pixels exist only to be averaged away.

The decoder already offers a remedy. decode_image takes a DecodeOptions whose fit_edge lets a JPEG be decoded at a reduced scale, on the promise that both sides stay at least twice the size the picture would have when fitted into a square of that edge. That margin leaves the final resampling real detail to work with. What is missing here is the knowledge, before decoding, of how large the output will be.

That knowledge needs two facts from the file: the stored size and the orientation. Both can come from one FileHead over the descriptor that is already open, through jpeg_size and read_exif. Today the orientation is read by path after the decode, which probably opens the file a second time. Reading it earlier from the open file saves that and ties the tag to the same file as the bytes.

I build the FileHead after read_up_to has returned. read_up_to reads from the descriptor's position, while FileHead works by offset, so this order is safe even if FileHead moves the position. The descriptor therefore has to live slightly longer, until the plan is made, but it is still closed before the decode starts. The size-cap check now comes before the plan, so an over-large file is refused without its header being examined.

The serious trap is that a reduced picture lies about its size. Take a JPEG stored as 6000×4000 with orientation 6 and a scalePct of 10. Under the present lines the turned picture is 4000×6000 and the target is 400×600. If the decoder returned a quarter-scale picture and the code still measured image.width and image.height, it would see 1000×1500 and produce 100×150. So plan_source records the full upright size whenever it asks for a reduction, and batch_target_size is given that size after the decode. The target is again 400×600.

Orientation matters for the same reason. Values 5 to 8 exchange width and height, so upright_size swaps the stored sides for them before the job's rules are applied. Without that swap, exact sides on a portrait photo would be compared with the wrong source sides. The actual turning still happens on the decoded picture before the target is computed, as it does now, and it becomes cheaper simply because there are fewer pixels to move.

fit_edge describes a fit that keeps the aspect ratio, but a job's exact sides need not keep it. Passing the longer target side would be wrong there. A 6000×4000 source with exact sides of 600×600 fitted into a 600 square is only 600×400, so the promised margin would not hold for the height. covering_edge asks instead for the smallest square whose fitted picture covers both target sides. Here the width needs 600 and the height needs 6000 × 600 / 4000 = 900, so the edge is 900 and the fitted picture is 900×600.

For the common maxEdge case the numbers are simple. A 6000×4000 photo with a maxEdge of 800 has a target of 800×533, and covering_edge gives 800. Today 24 million pixels are decoded, about 72 MB at three bytes each. With the edge passed, the decoder may return anything down to about 1600 pixels on the long side. If it offers a half scale, that is 3000×2000, a quarter of the pixels and of the memory. The output is still 800×533, because the target comes from the full size.

When the target does not shrink the picture enough for covering_edge to fall below the longest source side, the function returns 0, which means an ordinary full decode. That covers enlargements and same-size targets, and it also covers a target that shrinks one side but keeps the longest one. Jobs with no target at all leave fit_edge at 0 as well, so a pure format conversion decodes exactly as it does today. In all these cases full_size stays empty and the decoded picture's own sides are used.

Error order needs care. Computing the target early makes it tempting to return the too-large error at once and skip the decode. Today, however, a damaged file with an oversized target reports the decode failure, because decoding comes first. So plan_source treats a refused target as no reason to reduce, and the check after the decode reports it in its usual place. That gives up a possible shortcut for a rare failing job, which I think is the right trade.

The decode limits deserve the same caution. A source whose stored size is too large must not slip through because its reduced version would fit. The decoder is documented to check the size the header announces, but I do not want this to depend on which size it compares. plan_source therefore only plans a reduction when the stored size passes within_decode_limits at four bytes per pixel. Anything beyond that is decoded with default options and accepted or refused as now. A zero width or height also falls back to the full decode, which keeps the divisions in covering_edge safe.

Detection is split in two on purpose. Orientation is applied only when the extension is jpg or jpeg, and I keep that rule, because widening it would turn pictures that are left alone today. The reduction instead depends on the content through sniff_format, since the decoder chooses by content too. A JPEG with another extension can thus be decoded smaller, while its orientation stays 0 and it is not turned. A file that is neither named nor recognised as a JPEG never gets a FileHead.

I considered shrinking before turning, which would also make the rotation cheaper. It leaves the full decode in place, which is the larger cost, and it would need the target sides swapped back for quarter turns. Pixel values do shift slightly with a reduced decode, since part of the averaging now happens inside the JPEG decoder, but the margin of two keeps the final filter in charge of the visible sharpness.

Tests should pin down dimensions above all: a large JPEG with each resize rule, both upright and with a quarter-turn orientation, should give exactly the size batch_target_size returns for the full upright picture. An exact target with a different aspect ratio belongs there too. A truncated JPEG with an oversized target should still report the decode error. Pixel comparisons against a full decode should use a tolerance rather than equality.

@@ -1,14 +1,16 @@
 /*
  * Runs a list of photo conversion jobs in parallel and gathers a report. decode_photo_batch_job
- * reads each job from JSON. convert_batch_item then reads the source with a size cap, decodes it,
- * applies EXIF orientation for jpg and jpeg sources and resizes as batch_target_size says. It then
- * claims an output name through choose_output_path and saves through image_save's atomic write.
+ * reads each job from JSON. convert_batch_item then reads the source with a size cap, decodes it
+ * (a JPEG that the job shrinks may be decoded at a reduced scale, see plan_source), applies EXIF
+ * orientation for jpg and jpeg sources and resizes as batch_target_size says for the full size. It
+ * then claims an output name through choose_output_path and saves through image_save's atomic write.
  * Each item returns a result rather than an error, so one bad file does not stop the others, and
  * run_photo_batch totals the results in job order.
  */
 #include "photo_batch.h"
 
 #include "image_codec.h"
+#include "image_header.h"
 #include "image_save.h"
 #include "photo_exif.h"
 #include "photo_file.h"
@@ -45,6 +47,68 @@
 {
     struct stat info { };
     return path.find('\0') == std::string::npos && ::stat(path.c_str(), &info) == 0;
+}
+
+// What a job needs to know of its source before the decode.
+struct SourcePlan {
+    std::uint16_t orientation = 0;
+    DecodeOptions decode;
+    // The upright size of the whole picture, set only when the decoder may return a smaller one.
+    std::optional<PixelSize> full_size;
+};
+
+// The size a stored picture has once its orientation is applied: 5 to 8 exchange the sides.
+PixelSize upright_size(PixelSize stored, unsigned orientation)
+{
+    if (orientation >= 5 && orientation <= 8)
+        return PixelSize { stored.height, stored.width };
+    return stored;
+}
+
+// The edge of the smallest square in which the fitted picture still covers both target sides, or 0
+// when that is no smaller than the picture. Neither side of the picture may be 0.
+// Example: 6000×4000 for an exact 600×600 gives 900, because the fitted picture is then 900×600.
+std::uint32_t covering_edge(PixelSize full, PixelSize target)
+{
+    std::uint64_t const longest = std::max(full.width, full.height);
+    // Both divisions round up, so the fitted picture is never short of the target.
+    std::uint64_t const for_width = (longest * target.width + full.width - 1) / full.width;
+    std::uint64_t const for_height = (longest * target.height + full.height - 1) / full.height;
+    std::uint64_t const edge = std::max(for_width, for_height);
+    return edge < longest ? static_cast<std::uint32_t>(edge) : 0;
+}
+
+// Reads the orientation and decides whether a JPEG may be decoded at a reduced scale. Whatever
+// stands in the way of a reduction leaves the full decode, which then reports any error itself.
+SourcePlan plan_source(PhotoBatchJob const& job, OpenedFile const& source, std::string const& bytes)
+{
+    SourcePlan plan;
+    auto const ext = core::path_extension(job.src_path).value_or(std::string());
+    bool const named_jpeg = ext == "jpg" || ext == "jpeg";
+    bool const holds_jpeg = sniff_format(bytes) == SourceFormat::Jpeg;
+    if (!named_jpeg && !holds_jpeg)
+        return plan;
+    FileHead head(source);
+    // The tag is read only for the extensions jpg and jpeg, as path_extension returns them.
+    if (named_jpeg)
+        plan.orientation = read_exif(head).orientation;
+    if (!holds_jpeg)
+        return plan;
+    auto const stored = jpeg_size(head);
+    if (!stored || stored->width == 0 || stored->height == 0)
+        return plan;
+    // A picture beyond the limits must not become acceptable by being decoded smaller.
+    if (!within_decode_limits(stored->width, stored->height, 4))
+        return plan;
+    auto const full = upright_size(*stored, plan.orientation);
+    // A refused target is reported after the decode, so that a damaged source is reported first.
+    auto const target = batch_target_size(job, full.width, full.height);
+    if (!target || !*target)
+        return plan;
+    plan.decode.fit_edge = covering_edge(full, **target);
+    if (plan.decode.fit_edge != 0)
+        plan.full_size = full;
+    return plan;
 }
 
 // Claims a free name by creating it; false when something is already there.
@@ -210,11 +274,14 @@
     auto bytes = read_up_to(source->fd.get(), MAX_SOURCE_FILE + 1);
     if (!bytes)
         return failed_item(job, size_before, fill(texts::UNREADABLE_FORMAT, bytes.error().text));
+    if (bytes->size() > MAX_SOURCE_FILE)
+        return failed_item(job, size_before, fill(texts::DECODE_FAILED, texts::FILE_TOO_LARGE));
+    // The plan reads the header by offset, so it comes after the read that starts at the
+    // descriptor's position.
+    auto const plan = plan_source(job, *source, *bytes);
     // The source is closed before decoding, so the descriptor is not held during the decode.
     source->fd.reset();
-    if (bytes->size() > MAX_SOURCE_FILE)
-        return failed_item(job, size_before, fill(texts::DECODE_FAILED, texts::FILE_TOO_LARGE));
-    auto decoded = decode_image(*bytes);
+    auto decoded = decode_image(*bytes, plan.decode);
     // The encoded bytes are released before resizing and encoding, leaving only the decoded image
     // in memory.
     bytes->clear();
@@ -223,14 +290,13 @@
         return failed_item(job, size_before, fill(texts::DECODE_FAILED, decoded.error().text));
     Image image = std::move(decoded).value();
 
-    auto const ext = core::path_extension(job.src_path).value_or(std::string());
-    if (ext == "jpg" || ext == "jpeg") {
-        // Orientation values below 2 need no change. The tag is read from the file only for the
-        // extensions jpg and jpeg, as path_extension returns them.
-        if (auto const orientation = read_exif(job.src_path).orientation; orientation >= 2)
-            image = apply_exif_orientation(std::move(image), orientation);
-    }
-    auto const target = batch_target_size(job, image.width, image.height);
+    // Orientation values below 2 need no change.
+    if (plan.orientation >= 2)
+        image = apply_exif_orientation(std::move(image), plan.orientation);
+    // The resize rules apply to the whole picture's size, also when a smaller one was decoded:
+    // a scalePct of the reduced sides would shrink the picture twice.
+    auto const full_size = plan.full_size.value_or(PixelSize { image.width, image.height });
+    auto const target = batch_target_size(job, full_size.width, full_size.height);
     if (!target)
         return failed_item(job, size_before, target.error().text);
     if (*target)
